The three window controls never say what they do. They are painted discs with no text, no tooltip and no accessible name, so a screen reader has nothing to announce. The zoom control also misleads: it shows a plus even while the window is maximised, although zooming then returns it to its normal size. Give each control a translatable tooltip and accessible name: Close, Minimize and Zoom. While the window is maximised, the zoom control should read Restore and show a distinct glyph. The display must follow later window state and language changes. What a click does stays as it is.

The discs are identified today by colour, by a glyph and by an object name. The ZembWindowButton constructor ends with setObjectName, which takes its value from the names table, for example "zembCloseButton". That name serves lookups and style sheets and is not meant for a person. Nothing in the constructor sets a tooltip or an accessible name, so assistive technology gets an unlabelled button, and a user who rests the pointer on a disc gets only the small glyph.

The zoom button has a second problem. ZembWindowButtons::zoom has two outcomes: with Qt::WindowMaximized set it calls showNormal, and otherwise it calls showMaximized. The glyph code in paintEvent never looks at the window state. For Kind::zoom it always draws a horizontal bar and an upright bar, which make a plus. On a maximised window the plus therefore promises growth while the action shrinks the window.

Both problems come down to the same missing knowledge, which is what a click would do right now. I want one place that answers whether the window is zoomed, and I want the glyph, the texts and zoom() itself to ask it. If the glyph tested the state in its own way, the two tests could drift apart later. A file-local isZoomed taking a const QWidget& is enough, and zoom() keeps its two branches exactly as they are.

Where the state lives needs a decision. A zoomed flag with a setter on ZembWindowButton would match setGlyphShown, but it would extend the class declaration and add a copy of something the window already knows. The button can reach its window through window(), so paintEvent can read the state when it paints. Then there is nothing to keep in step for the drawing except a repaint at the right moment.

The texts are different, because Qt stores tooltips and accessible names on the widget, so they have to be written again when the answer changes. A small describe function computes the text from the button's kind and the window state and sets both properties. Calling it at the end of the ZembWindowButton constructor covers the initial state, including a window that is already maximised when the buttons are made. The group is a child of the window, so window() already finds the right widget at that point. A button made without a parent gets itself from window(), is not maximised and simply reads as its plain action.

For later changes the existing event filter is the natural hook. Its WindowStateChange branch already updates the visibility for full screen, and by the time that event arrives the window reports its new state. There I describe buttons_[2] again and call update() on it. Close and minimise do not depend on the maximised state, so they need no refresh. The event also arrives for minimising and for full screen, and in those cases the refresh at worst sets the same text again.

The strings go through ZembWindowButton::tr, which the class has because of Q_OBJECT. Since the texts are looked up once and then stored, a translator installed at run time would leave the old language in place. Qt sends LanguageChange to top-level windows, so the same filter can catch it and describe all three buttons again. Whether the program ships translations still has to be checked; without one, tr returns the English source text and nothing else changes.

The restore glyph must not be mistaken for its neighbours. Dropping the upright stroke from the plus would be the cheapest signal, but the result is exactly the minimise bar. Two overlapping squares are familiar elsewhere, yet they would turn to mush at this size. I choose two corners that point at the centre from the upper left and the lower right, which reads as pulling the window in. They are open strokes like the other glyphs and keep the same pen width.

The numbers work out on the 14 pixel button. The disc is 12 wide with its centre at (7, 7), r is 2.88 and the straight strokes reach 3.456. With the corner points 0.4 r from the centre, which is 1.152, the first corner runs from (3.544, 5.848) to (5.848, 5.848) and up to (5.848, 3.544), and the second is its mirror image through the centre. The two corner points are 2.304 apart on each axis, so the 1.3 wide pen leaves about one pixel clear between them. The outermost ends lie about 3.64 from the centre, well inside the disc radius of 6.

Corners bring a painting detail that straight bars do not have. The painter still holds the disc colour as its brush when it reaches drawPath, and QPainter fills open subpaths as if they were closed. A single line has no area, so this does no harm today, but each corner would be filled as a triangle. The fill would match the disc underneath, yet relying on that is fragile, so I set Qt::NoBrush before stroking. I also ask for Qt::RoundJoin so that the bends match the round caps. The present glyphs are separate straight segments without joins, so their look does not change.

With one more shape, the nested branches in paintEvent become hard to follow. I move the shapes into a glyphPath function that switches on the kind, and paintEvent is left with choosing the pen and drawing. The close cross and the minimise bar keep their coordinates, and so does the plus on a window that is not maximised.

Take a normal window with the pointer over the group. At present the zoom disc paints a plus, and its tooltip and accessible name are empty. With the new code it still paints the plus, and both texts are "Zoom". Now maximise that window. At present the plus stays, although zoom() will call showNormal. With the new code the state change sets both texts to "Restore" and the disc repaints with the two inward corners. Returning to the normal size brings back "Zoom" and the plus.

Other routes to the same state need no special care. The drag area calls ZembWindowButtons::zoom on the window too, and a caller may use showMaximized directly. Both end in a window state change, which the filter sees, so the disc follows however the window was maximised. The signature of zoom() and its results stay the same for the drag area.

A test should pin the tooltip and the accessible name of all three buttons on a normal window. It should then call showMaximized and showNormal and check that the zoom button reads "Restore" and then "Zoom" again, while the other two keep their texts. A second case should build the group on a window that is already maximised, since that path relies on the constructor and not on the filter. For the glyph, rendering the zoom button with its glyph shown in both states and comparing the images is enough, because exact pixels would tie the test to antialiasing.

@@ -3,16 +3,84 @@
  * zoom calls on the window that parents them. The group places its buttons once in the
  * constructor, then watches the window through an event filter to hide in full screen and stay
  * above later content. Hover is tracked on the group, not on one disc, so the three glyphs appear
- * and vanish together.
+ * and vanish together. The zoom button also follows the window state: while the window is maximised,
+ * its glyph and its texts announce the restore that a click then performs.
  */
 #include "ZembKit/ui/Shell/ZembWindowButtons.hpp"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include "ZembKit/ui/ZembGlassTokens.hpp"
 #include "ZembKit/ui/ZembFocusRing.hpp"
+
+namespace {
+
+// The glyph, the texts and the zoom itself all ask here, so the button cannot announce one thing
+// and do the other.
+bool isZoomed(const QWidget& window) { return window.windowState().testFlag(Qt::WindowMaximized); }
+
+// What a click on a button of this kind does to its window as it is now.
+QString actionText(ZembWindowButton::Kind kind, bool zoomed) {
+    switch (kind) {
+    case ZembWindowButton::Kind::close:
+        return ZembWindowButton::tr("Close");
+    case ZembWindowButton::Kind::minimize:
+        return ZembWindowButton::tr("Minimize");
+    case ZembWindowButton::Kind::zoom:
+        return zoomed ? ZembWindowButton::tr("Restore") : ZembWindowButton::tr("Zoom");
+    }
+    return {};
+}
+
+// The discs carry no text of their own, so the tooltip and the accessible name have to name them.
+void describe(ZembWindowButton& button) {
+    const QString text = actionText(button.kind(), isZoomed(*button.window()));
+    button.setToolTip(text);
+    button.setAccessibleName(text);
+}
+
+// The strokes of a glyph around the disc centre c. On a 12 pixel disc r is 2.88, so the cross
+// reaches 2.88 from the centre along both axes and the other glyphs 3.456.
+QPainterPath glyphPath(ZembWindowButton::Kind kind, const QPointF& c, qreal r, bool zoomed) {
+    QPainterPath glyph;
+    const qreal reach = r * 1.2;
+    switch (kind) {
+    case ZembWindowButton::Kind::close:
+        glyph.moveTo(c + QPointF(-r, -r));
+        glyph.lineTo(c + QPointF(r, r));
+        glyph.moveTo(c + QPointF(r, -r));
+        glyph.lineTo(c + QPointF(-r, r));
+        break;
+    case ZembWindowButton::Kind::minimize:
+        glyph.moveTo(c + QPointF(-reach, 0));
+        glyph.lineTo(c + QPointF(reach, 0));
+        break;
+    case ZembWindowButton::Kind::zoom:
+        if (zoomed) {
+            // Two corners pointing at the centre: the window will shrink. A bar alone would read
+            // as minimise.
+            const qreal gap = r * 0.4;
+            glyph.moveTo(c + QPointF(-reach, -gap));
+            glyph.lineTo(c + QPointF(-gap, -gap));
+            glyph.lineTo(c + QPointF(-gap, -reach));
+            glyph.moveTo(c + QPointF(reach, gap));
+            glyph.lineTo(c + QPointF(gap, gap));
+            glyph.lineTo(c + QPointF(gap, reach));
+        } else {
+            glyph.moveTo(c + QPointF(-reach, 0));
+            glyph.lineTo(c + QPointF(reach, 0));
+            glyph.moveTo(c + QPointF(0, -reach));
+            glyph.lineTo(c + QPointF(0, reach));
+        }
+        break;
+    }
+    return glyph;
+}
+
+}  // namespace
 
 ZembWindowButton::ZembWindowButton(Kind kind, QWidget* parent) : QAbstractButton(parent), kind_(kind) {
     setFocusPolicy(Qt::NoFocus);
@@ -21,6 +89,7 @@
     // zoom.
     static const char* const names[] = {"zembCloseButton", "zembMinimizeButton", "zembZoomButton"};
     setObjectName(names[static_cast<int>(kind)]);
+    describe(*this);
 }
 
 QColor ZembWindowButton::discColour() const {
@@ -55,27 +124,10 @@
         ZembFocusRing::draw(painter, QRectF(rect()), width() / 2.0, ZembFocusRing::colour(*this));
     if (!glyphShown_)
         return;
-    QPainterPath glyph;
-    const QPointF c = disc.center();
-    // On a 12 pixel disc r is 2.88, so the cross reaches 2.88 from the centre along both axes and
-    // the straight bars 3.456.
-    const qreal r = disc.width() * 0.24;
-    if (kind_ == Kind::close) {
-        glyph.moveTo(c + QPointF(-r, -r));
-        glyph.lineTo(c + QPointF(r, r));
-        glyph.moveTo(c + QPointF(r, -r));
-        glyph.lineTo(c + QPointF(-r, r));
-    } else {
-        glyph.moveTo(c + QPointF(-r * 1.2, 0));
-        glyph.lineTo(c + QPointF(r * 1.2, 0));
-        // Minimise keeps the bar alone; zoom adds the upright stroke that turns it into a plus.
-        if (kind_ == Kind::zoom) {
-            glyph.moveTo(c + QPointF(0, -r * 1.2));
-            glyph.lineTo(c + QPointF(0, r * 1.2));
-        }
-    }
-    painter.setPen(QPen(QColor(0, 0, 0, 150), 1.3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(glyph);
+    // The brush still holds the disc colour and would fill the corners of the restore glyph.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0, 150), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(glyphPath(kind_, disc.center(), disc.width() * 0.24, isZoomed(*window())));
 }
 
 ZembWindowButtons::ZembWindowButtons(QWidget* window) : QWidget(window), window_(window) {
@@ -108,7 +160,7 @@
 }
 
 void ZembWindowButtons::zoom(QWidget* window) {
-    if (window->windowState() & Qt::WindowMaximized) {
+    if (isZoomed(*window)) {
         window->showNormal();
     } else {
         window->showMaximized();
@@ -131,6 +183,13 @@
         if (event->type() == QEvent::WindowStateChange) {
             // Full screen hides the buttons, as the header then starts at its margin.
             setVisible(!(window_->windowState() & Qt::WindowFullScreen));
+            // Only the zoom button depends on whether the window is maximised.
+            describe(*buttons_[2]);
+            buttons_[2]->update();
+        } else if (event->type() == QEvent::LanguageChange) {
+            // The texts are stored on the buttons, so a new translator needs a fresh lookup.
+            for (ZembWindowButton* button : buttons_)
+                describe(*button);
         } else if (event->type() == QEvent::ChildAdded) {
             // Content added later must not cover the buttons.
             raise();
